The inverse and Cholesky cases here stop at 2x2, and the determinant cases at 3x3. The row permutation derived from the LU exchanges is not checked at all. An error in elimination order, in the exchanges or in the sign of the determinant could therefore show only in larger matrices and go unnoticed.

Please check these kernels on matrices up to about 50x50 against the identities that define their results, using inputs that force row exchanges. Also cover 3x3 matrices whose pivot vanishes at the second step, for both the inverse and Cholesky. The present checks stay as they are.

The checks around the places I am touching work on very small matrices with literal expected values. The inverse case just before the singular tests is {{2, 1}, {-2, 1}}, the determinant case before the Cholesky messages is {{1, 2}, {3, 4}}, and the Cholesky case before the failure tests is 2x2 as well. Literals pin rounding exactly, which is valuable. However, at that size elimination has at most one column left after the first pivot.

That leaves a class of mistakes uncovered. With two rows there is a single possible exchange, and a single exchange is its own inverse. Code that applies exchanges in the wrong order, or returns the inverse permutation, still gives the right answer for two rows. The function lu_row_permutation is declared next to lu_decompose with a documented meaning, namely that perm[i] is the row of A that row i of P A holds, so it deserves a check that can tell those two directions apart.

I do not want to extend the literal style to larger sizes. A 10x10 table of expected doubles is unreadable, and it would have to be copied from the kernel's own output, so it would prove little. The defining identities need no table: A times its inverse is the identity, L U equals P A, and L times its transpose equals A. The product, transpose_of and identity_of helpers already exist for this kind of check.

The input matters more than the sizes. A plain random matrix may happen to be badly conditioned, and then any fixed bound is a guess. I start from test_matrix and add 2n to one entry per row, so that entry is at least 2n - 1 while the other n - 1 entries have absolute values summing to at most n - 1. Each row is then dominant by at least n, which keeps the condition number small and makes a fixed absolute bound reasonable.

Putting the large entries on the diagonal would remove the need for pivoting. I place the one of row i in column (i + 1) % n instead. Column 0 then has its large entry in the last row, and after that exchange the displaced row moves to the bottom, where it holds the large entry of the next column. The last row is therefore the pivot at each step, including the final one, where it is already in place.

For n = 3 this gives indx = {2, 2, 2}. Applying the exchanges in turn to 0, 1, 2 gives 2, 1, 0 and then 2, 0, 1, so the expected permutation is {2, 0, 1}. The inverse permutation would be {1, 2, 0}, which fails the comparison. None of the present lines near the LU cases asks for a permutation, so both answers would pass today.

The implicit scaling does not disturb that pivot order. Elimination preserves row dominance, so the large entry stays at least n while its row scale is at most 2n + 1, giving a score of at least n / (2n + 1). A competing entry scores at most (n - 1) / (2n - 1), which is smaller for any n. The number of real exchanges is n - 1, so d must be 1 for odd n and -1 for even n. The size list contains both parities.

The comparisons need some care. The max_difference helper accumulates with std::fmax, which ignores a NaN operand, so a result full of NaN would report a difference of 0. I compare entry by entry with EXPECT_NEAR, which fails on NaN, and I check the shape first. The bound is 1e-11. The entries reach roughly 100 at n = 50, so accumulated rounding should stay near or below 1e-12, while a wrong multiplier or a misplaced row gives errors many orders of magnitude larger.

For the inverse I multiply on both sides. In exact arithmetic one side implies the other, but the second product costs little and catches an error that happens to be small in one order. The size of the inverse is asserted before it goes into product, because product reads the first row of its second operand. An inverse with no rows should fail the test cleanly and not read outside a vector.

The determinant has no product form that is independent of LU, so I use its algebraic rules. The rotated matrix has the sign of an (n - 1)-exchange permutation, since the dominant matrix with its large positive entries on the diagonal has a positive determinant. Exchanging two rows must negate the value, doubling a row must double it, and transposing must keep it. At n = 50 the value is around 1e100, so those comparisons use a bound relative to its absolute value.

For Cholesky the input is symmetric_test_matrix with 2n added to the diagonal, which is positive definite by the same dominance argument and symmetric by construction. Beyond the product, I check that the diagonal of L is positive and that entries above it are exactly 0. Without those two checks, another square root of A, such as a factor with a negated column, would satisfy the identity although it is not the documented factor.

Random dominant input never reaches a vanishing pivot, so the degenerate cases need small exact matrices. For the inverse I take {{2, 1, 1}, {4, 2, 3}, {8, 4, 1}}. The first pivot is 8, and the second column then becomes 1 - 2 * 0.5 = 0 and 2 - 4 * 0.5 = 0, so no candidate remains while a third column is still to be processed. The neighbouring {{1, 2}, {1, 2}} fails at its last pivot, which is a different position.

For Cholesky, {{4, 2, 6}, {2, 1, 3}, {6, 3, 10}} gives 2, 1 and 3 in the first column. The second pivot is 1 - 1 = 0 and the entry below it is 3 - 3 = 0, so the column is zero and the last diagonal entry is sqrt(10 - 9) = 1. Changing the 3 pair to 4 leaves 4 - 3 = 1 below the zero pivot, which the header's rule excludes, so the expected result is the k_not_psd message. All of these steps are exact in double, so equality is safe.

The existing assertions keep their values and their bit-for-bit comparisons. The sizes 3, 4, 7, 10 and 50 keep the cubic work trivial while covering small odd and even cases and one that is clearly larger than any hand-written matrix. Each size is named through SCOPED_TRACE, so a failing entry reports which matrix it belongs to. What the new tests should pin down is the contract of each kernel at sizes where order and exchanges matter, and not another set of rounded digits.

@@ -17,6 +17,30 @@
 using namespace velquor;
 
 namespace {
+
+// Sizes and entry bound of the tests that check a result by its defining identity. Such products
+// hold to rounding only, not bit for bit.
+const std::size_t k_identity_sizes[] = {3, 4, 7, 10, 50};
+const double k_identity_bound = 1e-11;
+
+// Row i has one large entry, 2n plus a draw from [-1, 1), in column (i + 1) % n, and exceeds the
+// sum of its other entries by at least n. The matrix is therefore well conditioned, but partial
+// pivoting has to take the last row at every step.
+row_matrix rotated_dominant_matrix(std::size_t n) {
+    row_matrix a = test_matrix(n, n, n);
+    for (std::size_t i = 0; i < n; ++i) a[i][(i + 1) % n] += 2.0 * static_cast<double>(n);
+    return a;
+}
+
+// Entry by entry, as max_difference would pass over a NaN.
+void expect_close(const row_matrix& actual, const row_matrix& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], k_identity_bound) << "(" << i << ", " << j << ")";
+    }
+}
 
 // Message the Gauss-Jordan inverse fails with; matrix_inv and matrix_c's inverse are expected to
 // report the same text.
@@ -36,6 +60,18 @@
     EXPECT_EQ(gauss_jordan_inverse({{2, 1}, {-2, 1}}), (row_matrix{{0.25, -0.25}, {0.5, 0.5}}));
 }
 
+// The inverse is checked on both sides, with a row exchange at every step but the last.
+TEST(GaussJordan, InverseTimesInputIsIdentity) {
+    for (std::size_t n : k_identity_sizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const row_matrix a = rotated_dominant_matrix(n);
+        const row_matrix inverse = gauss_jordan_inverse(a);
+        ASSERT_EQ(inverse.size(), n);
+        expect_close(product(a, inverse), identity_of(n));
+        expect_close(product(inverse, a), identity_of(n));
+    }
+}
+
 // A lone pivot of 1e-16 is refused although it is not singular, and so is the identity scaled by
 // 1e-17. The pivot test is therefore against an absolute bound, not one scaled to the matrix. A
 // NaN pivot fails the same way.
@@ -45,6 +81,8 @@
     EXPECT_EQ(failure_of([] { gauss_jordan_inverse({{1e-17, 0}, {0, 1e-17}}); }), k_singular);
     EXPECT_EQ(failure_of([] { gauss_jordan_inverse({{0, 0}, {0, 0}}); }), k_singular);
     EXPECT_EQ(failure_of([] { gauss_jordan_inverse({{1, 2}, {1, 2}}); }), k_singular);
+    // Column 1 is half of column 0, so the second of three pivots cancels to exactly 0.
+    EXPECT_EQ(failure_of([] { gauss_jordan_inverse({{2, 1, 1}, {4, 2, 3}, {8, 4, 1}}); }), k_singular);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(failure_of([&] { gauss_jordan_inverse({{nan}}); }), k_singular);
 }
@@ -90,6 +128,34 @@
     EXPECT_EQ(lu_decompose(s, indx, d), "");
     EXPECT_EQ(indx, (std::vector<int>{1, 1}));
     EXPECT_EQ(s[1][1], 1e-20);
+}
+
+// L U = P A. The last row pivots at every step, so indx holds n - 1 throughout, n - 1 of the steps
+// exchange rows, and P moves the last row to the top. For n > 2 that P is not its own inverse, so
+// a permutation taken the wrong way round fails.
+TEST(Lu, FactorsGiveThePermutedInput) {
+    for (std::size_t n : k_identity_sizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const row_matrix a = rotated_dominant_matrix(n);
+        row_matrix lu = a;
+        std::vector<int> indx;
+        double d = 0;
+        ASSERT_EQ(lu_decompose(lu, indx, d), "");
+        EXPECT_EQ(indx, std::vector<int>(n, static_cast<int>(n - 1)));
+        EXPECT_EQ(d, n % 2 == 1 ? 1.0 : -1.0);
+
+        std::vector<std::size_t> rotation(n);
+        for (std::size_t i = 0; i < n; ++i) rotation[i] = (i + n - 1) % n;
+        const std::vector<std::size_t> perm = lu_row_permutation(indx);
+        ASSERT_EQ(perm, rotation);
+
+        row_matrix l = identity_of(n), u(n, std::vector<double>(n, 0.0)), permuted(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            permuted[i] = a[perm[i]];
+            for (std::size_t j = 0; j < n; ++j) (j < i ? l : u)[i][j] = lu[i][j];
+        }
+        expect_close(product(l, u), permuted);
+    }
 }
 
 // nr_matrix and nr_ivector index from 1 here, so ludcmp on raw pointers reports the pivots of the
@@ -191,6 +257,23 @@
     EXPECT_EQ(a, (row_matrix{{1, 2}, {3, 4}}));
 }
 
+// The n - 1 exchanges that bring the large entries to the diagonal give the sign. The bound is
+// relative, as the value grows to about 1e100 at n = 50.
+TEST(Determinant, RowRulesAndTranspose) {
+    for (std::size_t n : k_identity_sizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        row_matrix a = rotated_dominant_matrix(n);
+        const double det = determinant(a);
+        const double bound = k_identity_bound * std::fabs(det);
+        EXPECT_GT(n % 2 == 1 ? det : -det, 0.0);
+        EXPECT_NEAR(determinant(transpose_of(a)), det, bound);
+        a[0].swap(a[n / 2]);
+        EXPECT_NEAR(determinant(a), -det, bound);
+        for (double& x : a[1]) x *= 2.0;
+        EXPECT_NEAR(determinant(a), -2.0 * det, 2.0 * bound);
+    }
+}
+
 // Messages of cholesky_decompose; matrix_chol is expected to pass them through unchanged.
 const char* const k_not_symmetric = "Cholesky decomposition failed: input matrix is not symmetric";
 const char* const k_not_psd = "Cholesky decomposition failed: input matrix is not positive semi-definite";
@@ -207,6 +290,31 @@
     // The two off-diagonal entries differ by one unit in the last place and are accepted; the
     // factor takes its value from the upper entry.
     EXPECT_EQ(cholesky_decompose({{1, 0.1 + 0.2}, {0.3, 1}})[1][0], 0.1 + 0.2);
+}
+
+// L L^T = A for a diagonally dominant A. The positive diagonal and the zeros above it single out
+// L among the matrices with that product.
+TEST(Cholesky, FactorTimesTransposeGivesTheInput) {
+    for (std::size_t n : k_identity_sizes) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        row_matrix a = symmetric_test_matrix(n, n);
+        for (std::size_t i = 0; i < n; ++i) a[i][i] += 2.0 * static_cast<double>(n);
+        const row_matrix l = cholesky_decompose(a);
+        ASSERT_EQ(l.size(), n);
+        expect_close(product(l, transpose_of(l)), a);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_GT(l[i][i], 0.0) << i;
+            for (std::size_t j = i + 1; j < n; ++j) EXPECT_EQ(l[i][j], 0.0) << "(" << i << ", " << j << ")";
+        }
+    }
+}
+
+// The second pivot is 1 - 1*1 = 0. Below it 3 - 3*1 = 0 gives a zero column and the factorisation
+// goes on, while 4 - 3*1 = 1 is refused.
+TEST(Cholesky, ZeroPivotBetweenOthers) {
+    EXPECT_EQ(cholesky_decompose({{4, 2, 6}, {2, 1, 3}, {6, 3, 10}}),
+              (row_matrix{{2, 0, 0}, {1, 0, 0}, {3, 0, 1}}));
+    EXPECT_EQ(failure_of([] { cholesky_decompose({{4, 2, 6}, {2, 1, 4}, {6, 4, 10}}); }), k_not_psd);
 }
 
 // -1e-13 on the diagonal is refused, where -1e-15 passed. An asymmetry of 1e-15 is refused, where
